The wave floor's layout is hard to read. The grid size, starting corner and cube edge are bare numbers in the drawing loop. The edge is written separately for the visibility test and the draw, and each cube's place is spread over loose coordinates. State the layout once, in named form, and treat a cube's position as one value. The picture must stay exactly the same.

The floor loop runs r and j from 0 to 31 and works out each cube's place in pieces. It computes x as 16 - r and z as 16 - j inline, and gets y from CubeHeight, with all three in a single wrapped declaration. It then copies them into a double array for BoxMayReachWindow and passes them again to glTranslatef. The edge appears as 1.0 in the visibility test and as 1.0f in DrawCube. If someone resized the cubes and missed one of these, the test would judge a different box from the one drawn, and cubes could vanish at the window's border.

I want the floor's geometry described in one place, next to the function that already knows about rows and columns. Three constants cover the side count, the starting corner and the edge. CubeHeight becomes FloorCubeCorner, which returns the whole corner as a Vec3, the three-float vector that the mesh header already brings in. The loop then asks for a corner, tests it and draws it. I considered only naming the numbers and leaving CubeHeight alone, but the position would still be split between a helper and the loop body. The pitch stays an implicit 1, explained in the comment, because a separate pitch constant would suggest that the spacing can be tuned freely while the draw order relies on touching cubes.

The arithmetic has to stay bit for bit the same, since a small shift in height could move an edge pixel. The height is still evaluated in double with the same operands in the same order, and it is narrowed to float once. The array for BoxMayReachWindow is still filled from the float values, so the test sees exactly the position that glTranslatef receives. The float edge of 1 widens to double exactly, so the test also gets the same edge as before.

Two cubes show this. At time 0, row 0 and column 0 have a product of 0, so the cosine's argument is about 0.9618 and the height is about -0.714. The present code places that cube at x = 16, z = 16 with this height, and FloorCubeCorner returns the same three values. For row 31 and column 31, both versions give x = -15 and z = -15. With an edge of 1, the floor therefore still covers -15 to 17 on both axes, and I keep that fact in the comment beside the constants.

The order of the loops matters as much as the positions. Neighbouring cubes touch and their faces tie in depth, so whichever is drawn first can decide a pixel. Rows therefore stay in the outer loop and columns in the inner one, both counting up from 0, and a cube that fails the window test is still skipped before the matrix is pushed. A useful check would compare a rendered frame at a fixed time before and after, pixel for pixel. It should use a time when some cubes lie outside the window, so that both outcomes of the test are exercised.

@@ -35,10 +35,19 @@
   setupDone = true;
 }
 
-// Height of the floor cube of row r and column j at t seconds: its phase is fixed by r x j.
-float CubeHeight(int r, int j, float t) {
-  const double a = static_cast<double>(r) * j;
-  return static_cast<float>(std::cos((a - 1.67) * (a + 1.11) * 0.0206 + t + 1) * 0.5 - 1);
+// The floor: kFloorSide x kFloorSide cubes at pitch 1. Their edge is 1 too, so they touch. The
+// corner starts at kFloorStart in x and z and falls by 1 a row or column: the floor covers both
+// axes from -15 to 17.
+constexpr int kFloorSide = 32;
+constexpr int kFloorStart = 16;
+constexpr float kCubeEdge = 1.0f;
+
+// Lowest corner of the floor cube of a row and column at t seconds. The phase of its bobbing is
+// fixed by row x column.
+Vec3 FloorCubeCorner(int row, int column, float t) {
+  const double product = static_cast<double>(row) * column;
+  const double height = std::cos((product - 1.67) * (product + 1.11) * 0.0206 + t + 1) * 0.5 - 1;
+  return {static_cast<float>(kFloorStart - row), static_cast<float>(height), static_cast<float>(kFloorStart - column)};
 }
 
 }  // namespace
@@ -72,16 +81,14 @@
   // Cubes that cannot reach the window (most of those behind the eye) are not sent; the others
   // go in their usual order, as the cubes touch and their faces tie in depth.
   const LatticeView view = CurrentLatticeView();
-  // Pitch 1, edge 1: the cubes touch and cover x and z from -15 to 17.
-  for (int r = 0; r < 32; ++r)
-    for (int j = 0; j < 32; ++j) {
-      const float x = static_cast<float>(16 - r), y = CubeHeight(r, j, frameClock.elapsedSeconds),
-                  z = static_cast<float>(16 - j);
-      const double corner[3] = {x, y, z};
-      if (!BoxMayReachWindow(view, corner, 1.0)) continue;
+  for (int row = 0; row < kFloorSide; ++row)
+    for (int column = 0; column < kFloorSide; ++column) {
+      const Vec3 corner = FloorCubeCorner(row, column, frameClock.elapsedSeconds);
+      const double boxBase[3] = {corner.x, corner.y, corner.z};
+      if (!BoxMayReachWindow(view, boxBase, kCubeEdge)) continue;
       glPushMatrix();
-      glTranslatef(x, y, z);
-      DrawCube(1.0f);
+      glTranslatef(corner.x, corner.y, corner.z);
+      DrawCube(kCubeEdge);
       glPopMatrix();
     }
 
